Several ribbon combo boxes ignore the working set when their lists are filled. The teletext decoder level box always starts on "3.5", the loudness standard box on its first entry, and the six panel type boxes on "-", even when the working set holds another value. The ribbon then shows a setting that is not the one in force. Each of these boxes should start on the entry that matches the working set it is filled from. Where the stored value matches no entry, the box should keep the start entry it has today. List texts and their order must stay as they are.

FillRibbonComboList receives the working set as `work`, but the three branches for these boxes never look at it. Kind 640 calls `fill` with a literal 3, kind 634 calls it with a literal 0, and kinds 510 to 515 end in `combo.SelectItem(0)`. The neighbouring branch for kind 502 already derives its index from `work.audio_source`, and kind 441 goes through ChannelPairItem. So the function is meant to show the working set where a box has a value there, and these three branches do not.

The values they need are all in ParSetImage. `decoder_level` holds 10, 15, 25 or 35, `loudness_standard` holds 0 to 3 in the same order as the list, and each entry of `panes` has a `pane_type`. With a literal index, a working set that already carries a user's choice is contradicted by the ribbon as soon as the list is filled. The engine reads the parameter set, so the box and the engine can disagree until something selects the item again.

Two examples show the difference. With `decoder_level` at 15, the present code selects index 3 and the box shows "3.5"; the new code finds 15 in the second row, selects index 1 and shows "1.5". With `panes[2].pane_type` at 2, box 511 is at index 0 and shows "-" today. The new code selects index 3, which is "Vectorscope".

The second example also shows why the pane type code cannot be used directly as an index. The list follows the row order of `kPaneTypeNames`, where Audio Meter has code 3 but stands at index 2, Vectorscope has code 2 but stands at index 3, and CIE Diagram has code 15 at index 4. The code has to be searched for in the same table that fills the list. Then a row that is moved or added later shifts the list and the selection together.

The decoder level has the same shape, a stored code and a shown text that need not share a position. I therefore put the four texts and their codes into one small table, `kDecoderLevels`, and let one template, ItemOfCode, search either table. A formula or a switch for the levels would also work, but it would keep the texts in one place and the codes in another, and nothing would hold the two in step. The loudness standard is already an index into its list, so it needs only a range check, and a table there would add nothing.

Values that match no entry need a defined result. SelectItem is documented to change nothing for an index the list cannot take, so passing on a bad index could leave the fresh element without any selection. ItemOfCode therefore takes a fallback. For the decoder level it is the last row, for pane types it is index 0, and LoudnessStandardItem returns 0 outside 0 to 3. These are exactly the entries the boxes start on today, so a zeroed `decoder_level` still gives "3.5".

For panes, a new parameter set holds -1, which no row of `kPaneTypeNames` carries, so the fallback selects "-". The blank code 0 finds the first row, which is also "-". Codes 8 to 11 describe audio meter variants and have no row either, so they show "-" as well. That agrees with PaneTypeNameOf, which returns "-" for a code without a row, and I prefer that agreement to inventing a mapping here.

The box number gives the pane through `ID_PANE_TYPE_BASE`, which is 509 with panes counted from 1. Box 510 therefore reads `panes[1]` and box 515 reads `panes[6]`. Pane 0 is the SDI output and must not be picked up, so subtracting 510 instead would be wrong by one pane. The branch condition limits the index to 1 to 6, well inside the twelve pane records, so it needs no further check.

Signatures stay the same, and so do the item texts and their order. What a caller notices is the selection of the boxes of kinds 510 to 515, 634 and 640, and only when the working set holds something other than today's start value. RibbonLayoutTest.cpp fills lists by kind and also builds combo box 640 through MakeRibbonComboBox. If its set carries the defaults, `decoder_level` is probably 35 and `loudness_standard` probably 0, which lead to the same indexes as now; that still has to be checked in FillParSetDefaults.

A test should set each field to a value other than the default and compare the selected text, since the text is what the user sees. Decoder levels 10, 15, 25 and 35 should give the four texts, and 0 should give "3.5". Loudness standards 0 to 3 should give their own index, while -1 and 4 should give 0. For panes, I would give `panes[1]` and `panes[6]` different types and check boxes 510 and 515, which catches an offset by one, and use type 3 or 2, which catches a code used as an index.

@@ -365,6 +365,39 @@
     // the quotient is negative and the clamp is needed.
     const int item = (pair - 1) / 2;
     return item < 0 ? 0 : item;
+}
+
+// Index of the first row with the given code, for a combo box list that is filled row by row from
+// the same table. A code that no row carries gives the fallback.
+template <typename Row, std::size_t N>
+int ItemOfCode(const Row (&rows)[N], int code, int fallback)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].code == code)
+            return static_cast<int>(i);
+    return fallback;
+}
+
+// List 640: the text shown and the value that the working set stores for it.
+struct DecoderLevel
+{
+    const char* text;
+    int code;
+};
+constexpr DecoderLevel kDecoderLevels[] = {{"1", 10}, {"1.5", 15}, {"2.5", 25}, {"3.5", 35}};
+
+// Decoder-level item of the working set; a value that is none of the four levels gives the last
+// item, "3.5".
+int DecoderLevelItem(int level)
+{
+    return ItemOfCode(kDecoderLevels, level, 3);
+}
+
+// Loudness-standard item of the working set. The stored value is the index in list 634 already, so
+// only values outside the four items need replacing.
+int LoudnessStandardItem(int standard)
+{
+    return standard < 0 || standard > 3 ? 0 : standard;
 }
 } // namespace
 
@@ -419,7 +452,8 @@
 
 // Items are added without clearing the list first, so the element should be fresh; a second call
 // on it would add the entries again. The kind alone picks the branch, and a kind without one, such
-// as 504, leaves the element as it came.
+// as 504, leaves the element as it came. Kinds 510 to 515, 634 and 640 start on the item that
+// matches the working set; a stored value without an item gives "-", the first standard and "3.5".
 void FillRibbonComboList(RibbonElement& combo, int kind, const ParSetImage& work)
 {
     auto fill = [&](std::initializer_list<const char*> texts, int select) {
@@ -429,7 +463,11 @@
         combo.SelectItem(select);
     };
     if (kind == 640)
-        fill({"1", "1.5", "2.5", "3.5"}, 3);
+    {
+        for (const DecoderLevel& row : kDecoderLevels)
+            combo.AddItem(row.text);
+        combo.SelectItem(DecoderLevelItem(work.decoder_level));
+    }
     else if (kind >= 100 && kind <= 109)
     {
         // Kinds 100 to 109 share these 24 texts and differ only in where they start: 100 selects
@@ -467,14 +505,18 @@
     else if (kind == 502)
         combo.SelectItem(work.audio_source - 1 < 0 ? 0 : work.audio_source - 1);
     else if (kind == 634)
-        fill({"EBU R128", "ATSC A/85", "ARIB TR-B32", "OP 59"}, 0);
+        fill({"EBU R128", "ATSC A/85", "ARIB TR-B32", "OP 59"}, LoudnessStandardItem(work.loudness_standard));
     else if (kind >= 510 && kind <= 515)
     {
         // The six boxes take their entries from the shared table, so adding or moving a row in
         // kPaneTypeNames changes all of these lists and the meaning of their indexes.
         for (const PaneTypeName& row : kPaneTypeNames)
             combo.AddItem(std::string(row.name));
-        combo.SelectItem(0);
+        // Box 510 belongs to pane 1 and box 515 to pane 6; pane 0 is the SDI output and has no box.
+        // The type codes do not follow the row order, so the code is looked up and not used as an
+        // index. A new working set holds -1, which has no row and selects the dash.
+        const int pane = kind - ID_PANE_TYPE_BASE;
+        combo.SelectItem(ItemOfCode(kPaneTypeNames, work.panes[pane].pane_type, 0));
     }
     else if (kind == 621)
     {
